The route vertex tests compare almost only the type and the whole-metre offset of each vertex. A vertex reported at the wrong place on the map passes as long as its rounded offset is right, and clients draw from that position. The tests should also pin where the vertices stand, including a point that takes a key point's name and a key point with a vertex of its own. Also wanted are routes not covered today: key points on pieces driven backwards, near points inside a later piece, several via points, and a missing piece between two others.

`appendRouteVertices` reports three things per vertex: a point in degrees, a type and an offset in whole metres. The tests mostly look at two of them. `verticesOf` fills a JSON array, passes it to `summary` and returns only the texts, such as "intermediate@30", so the position is gone before any expectation can see it. The one place that reads a longitude is the check on `start` in `KeyPointsInsideTheirPieces`.

That leaves a real hole, because offset and position are separate values in the output. If the offset were accumulated correctly but the coordinates came from a neighbouring point, or from the wrong end of a piece driven against its stored order, the texts would still match. A client that draws the vertices would then show a wrong line while the tests stay green.

The rounded offset also hides a finer question: when a key point lies within half a metre of a road point, which of the two does the vertex describe? The header says the key point gives that point its name, so the vertex should stay where the road point is. The present expectations cannot tell the two apart.

The first delta case shows this with numbers. The key point is at 99.5 and the road point at 100, and the expected text is "via@100". An offset of 99.5 rounds to 100 as well, since the case with the key point at 100.5 expects "via@101". So a vertex at 99.5 m and one at 100 m both satisfy the present check. With a separate expected place of 100 and a tolerance of a tenth of a metre, a vertex at 99.5 fails and one at 100 passes.

The fixture makes positions easy to check. Every route is laid along the equator, and the offsets along it equal metres east of (0, 0). A longitude in degrees therefore turns back into metres with one multiplication by `M_PI / 180` and `earth_radius_m`. I can state expected places in the same metres that the pieces are written in, which keeps the cases readable.

I want two levels of checking. The first is coarse and applies to each vertex array that the helper behind `verticesOf` produces: the offset is integral, the latitude is zero, and the vertex stands within 1.1 m of its own offset. Rounding accounts for half a metre, and a name taken from a nearby key point for at most another half. The remainder covers the map units. The existing tests that go through `verticesOf` gain this check without being rewritten.

The second level is exact: a list of metres, one per vertex, compared with a tolerance of 0.1 m. One map unit is roughly 0.019 m at the equator, so rounding to map units and back stays well inside that. The distinctions that matter here are 0.2 m or more, so they stay well outside it. I assert the sizes first, because indexing a shorter list would turn a plain mismatch into undefined behaviour.

An alternative is to put the position into the summary text itself. I decide against it: the strings would need a chosen number of decimals, and map unit rounding would make some of them look odd, for example 9.99 instead of 10. Every existing expectation would also have to be rewritten. Keeping the texts as they are and adding a numeric comparison leaves the present checks untouched and gives clearer failures.

In `StartAndFinishAtTheVeryEnds` the places are 0, 0.2, 10, 20, 30, 40, 50 and 60. The value 0.2 matters, since both of the first two vertices report offset 0 and, apart from the type, only the position separates them. In `KeyPointsInsideTheirPieces` the via vertex belongs at 70.2, because the road point there takes the name of the key point at 70. The comment above that route says the via point lies after the point, which is the wrong way round, so it has to say before.

For the delta cases a single extra number per case is enough: where the via vertex stands. It is 100 when the point takes the name, 99.4 when the key point comes first, and 100.5 when the key point gets its own vertex after the boundary. The text comparison already establishes that exactly one via vertex exists, so a loop that checks vertices of type "via" cannot silently skip its work once that comparison holds.

Next come the routes themselves. Key points that fall between road points deserve a case on pieces stored against the driving direction. With pieces stored as 50, 25, 0 and 100, 80, 50, a start at 10 and a finish at 90, I expect an edge boundary at 0, the start at 10, then 25, 50 and 80, the finish at 90 and a boundary at 100. Any confusion between stored and driven order shows up directly in the places.

Thinning needs a case where a near point lies inside a later piece and not at the join. The first piece holds 10 and 10.3 and must keep both, because the header promises thinning only after the first piece. The second holds 30, 30.2 and 31, and there only 30.2 should vanish. I avoid a distance of exactly half a metre between road points, since rounding to map units would decide that result.

A route with two via points checks that each piece uses its own key point. The first via point, at 99.7, names the road point at 100; the second, at 225, lies between 200 and 250 and becomes a vertex of its own. A segment without a road piece between two good ones should contribute nothing, and the piece after it should still begin with an edge boundary at 20 and end with the finish at 30.

All of these expectations follow from the header's contract and from the behaviour the existing cases already pin. I deliberately leave out a route whose start and finish share one piece. `Route_segment` carries a single `hint_index`, and how the finish is found there probably depends on the link stored with the key point, which this fixture does not fill in. The program itself does not change, and no new include is needed.

@@ -61,10 +61,37 @@
     return out;
 }
 
-std::vector<std::string> verticesOf(const navcore::Route& route) {
+// How many metres east of (0, 0) a vertex stands.
+double metresEast(const Json::Value& vertex) {
+    return vertex["point"]["lon"].asDouble() * M_PI / 180 * navcore::earth_radius_m;
+}
+
+// The vertices of a route as the commands get them. The routes here run
+// along the equator with offsets equal to metres east, so each vertex must
+// stand near its own offset: that is rounded to a metre, and a point may
+// lie half a metre from the key point that names it.
+Json::Value vertexArray(const navcore::Route& route) {
     Json::Value out(Json::arrayValue);
     zozodi::appendRouteVertices(route, out);
-    return summary(out);
+    for (Json::ArrayIndex i = 0; i < out.size(); ++i) {
+        const Json::Value& v = out[i];
+        EXPECT_TRUE(v["routeOffset"].isIntegral()) << i;
+        EXPECT_NEAR(v["point"]["lat"].asDouble(), 0, 1e-6) << i;
+        EXPECT_NEAR(metresEast(v), v["routeOffset"].asDouble(), 1.1) << i;
+    }
+    return out;
+}
+
+std::vector<std::string> verticesOf(const navcore::Route& route) {
+    return summary(vertexArray(route));
+}
+
+// The exact places of all vertices, in metres east; the tolerance covers
+// the rounding to map units.
+void expectMetres(const navcore::Route& route, const std::vector<double>& metres) {
+    const Json::Value out = vertexArray(route);
+    ASSERT_EQ(out.size(), metres.size());
+    for (Json::ArrayIndex i = 0; i < out.size(); ++i) EXPECT_NEAR(metresEast(out[i]), metres[i], 0.1) << i;
 }
 
 using Expected = std::vector<std::string>;
@@ -77,12 +104,13 @@
             {{40, 50, 60}, 40, 1},
         },
         {{Key_point::start, 0}, {Key_point::finish, 60}});
+    expectMetres(route, {0, 0.2, 10, 20, 30, 40, 50, 60});
     EXPECT_EQ(verticesOf(route), (Expected{"start@0", "intermediate@0", "intermediate@10", "intermediate@20",
                                             "intermediate@30", "intermediate@40", "intermediate@50", "finish@60"}));
 }
 
 TEST(RouteVertices, KeyPointsInsideTheirPieces) {
-    // The start lies 30 m into the first piece, a via point 0.2 m after a
+    // The start lies 30 m into the first piece, a via point 0.2 m before a
     // point, the finish 5 m before the end of the last piece.
     const navcore::Route route = makeRoute(
         {
@@ -96,6 +124,8 @@
     EXPECT_EQ(summary(out), (Expected{"edgeBoundary@0", "intermediate@20", "start@30", "intermediate@40",
                                       "intermediate@60", "via@70", "intermediate@80", "intermediate@90",
                                       "intermediate@100", "finish@105", "edgeBoundary@110"}));
+    // The point at 70.2 takes the via point's name but keeps its own place.
+    expectMetres(route, {0, 20, 30, 40, 60, 70.2, 80, 90, 100, 105, 110});
     // A key point of its own stands at its map position.
     const Json::Value& start = out[2];
     const navcore::Geo_point geo = navcore::map_point_to_geo(east(30).x, 0);
@@ -114,15 +144,16 @@
     struct Case {
         const char* what;
         double keyAt;
+        double viaAt;  // where the via vertex stands, metres east
         Expected vertices;
     } cases[] = {
-        {"delta 0.5: the point takes the name", 99.5,
+        {"delta 0.5: the point takes the name", 99.5, 100,
          {"intermediate@50", "intermediate@99", "via@100", "intermediate@150", "edgeBoundary@200"}},
-        {"delta above 0.5: the key point comes first", 99.4,
+        {"delta above 0.5: the key point comes first", 99.4, 99.4,
          {"intermediate@50", "intermediate@99", "via@99", "edgeBoundary@100", "intermediate@150", "edgeBoundary@200"}},
-        {"delta -0.5: skipped here, its own vertex later", 100.5,
+        {"delta -0.5: skipped here, its own vertex later", 100.5, 100.5,
          {"intermediate@50", "intermediate@99", "edgeBoundary@100", "via@101", "intermediate@150", "edgeBoundary@200"}},
-        {"delta above -0.5: the point takes the name", 100.4,
+        {"delta above -0.5: the point takes the name", 100.4, 100,
          {"intermediate@50", "intermediate@99", "via@100", "intermediate@150", "edgeBoundary@200"}},
     };
     for (const Case& c : cases) {
@@ -131,9 +162,13 @@
         // vertex, at the piece's own offset.
         const navcore::Route route = makeRoute({{{0, 50}, 0}, {{50, 99}, 50}, {{100, 150, 200}, 100, 0}},
                                                {{Key_point::via, c.keyAt}});
-        Expected got = verticesOf(route);
+        const Json::Value out = vertexArray(route);
+        Expected got = summary(out);
         got.erase(got.begin());  // the first point of the first piece
         EXPECT_EQ(got, c.vertices);
+        for (const Json::Value& v : out) {
+            if (v["vertexType"].asString() == "via") EXPECT_NEAR(metresEast(v), c.viaAt, 0.1);
+        }
     }
 }
 
@@ -150,4 +185,53 @@
     EXPECT_EQ(verticesOf(route), (Expected{"edgeBoundary@0", "intermediate@10", "intermediate@20"}));
 }
 
+TEST(RouteVertices, KeyPointsInsidePiecesDrivenBackwards) {
+    const navcore::Route route = makeRoute(
+        {
+            {{50, 25, 0}, 0, 0, 0},
+            {{100, 80, 50}, 50, 1, 0},
+        },
+        {{Key_point::start, 10}, {Key_point::finish, 90}});
+    EXPECT_EQ(verticesOf(route), (Expected{"edgeBoundary@0", "start@10", "intermediate@25", "intermediate@50",
+                                           "intermediate@80", "finish@90", "edgeBoundary@100"}));
+    expectMetres(route, {0, 10, 25, 50, 80, 90, 100});
+}
+
+TEST(RouteVertices, OnlyPiecesAfterTheFirstAreThinned) {
+    // 10.3 stays in the first piece, 30.2 goes from the second.
+    const navcore::Route route = makeRoute(
+        {
+            {{0, 10, 10.3, 20}, 0, 0},
+            {{20, 30, 30.2, 31, 40}, 20, 1},
+        },
+        {{Key_point::start, 0}, {Key_point::finish, 40}});
+    EXPECT_EQ(verticesOf(route), (Expected{"start@0", "intermediate@10", "intermediate@10", "intermediate@20",
+                                           "intermediate@30", "intermediate@31", "finish@40"}));
+    expectMetres(route, {0, 10, 10.3, 20, 30, 31, 40});
+}
+
+TEST(RouteVertices, SeveralViaPoints) {
+    // The first via point names the point at 100, the second lies between
+    // two points.
+    const navcore::Route route = makeRoute(
+        {
+            {{0, 50}, 0, 0},
+            {{50, 100, 150}, 50, 1},
+            {{150, 200, 250}, 150, 2},
+            {{250, 300}, 250, 3},
+        },
+        {{Key_point::start, 0}, {Key_point::via, 99.7}, {Key_point::via, 225}, {Key_point::finish, 300}});
+    EXPECT_EQ(verticesOf(route), (Expected{"start@0", "intermediate@50", "via@100", "intermediate@150",
+                                           "intermediate@200", "via@225", "intermediate@250", "finish@300"}));
+    expectMetres(route, {0, 50, 100, 150, 200, 225, 250, 300});
+}
+
+TEST(RouteVertices, AMissingPieceBetweenTwoOthers) {
+    navcore::Route route =
+        makeRoute({{{0, 10}, 0, 0}, {{20, 30}, 20, 1}}, {{Key_point::start, 0}, {Key_point::finish, 30}});
+    route.segments.insert(route.segments.begin() + 1, navcore::Route_segment());
+    EXPECT_EQ(verticesOf(route), (Expected{"start@0", "intermediate@10", "edgeBoundary@20", "finish@30"}));
+    expectMetres(route, {0, 10, 20, 30});
+}
+
 }  // namespace
